Most of the main window's tests leave the log file wherever the environment puts it, so the start-up check can be satisfied by a version line that an earlier run left there. The missing-programmer test changes PATH by hand and restores an unset PATH as an empty one.

Let each test work in surroundings of its own. Also cover a first start with no log, a second window appending to the first one's log, lines logged while the log view is hidden, a programmer found on PATH, and logging that recovers after its folder was blocked. Keep the existing checks.

The fixture holds two things today, `dialogs` and `capture`. They isolate the boxes and the logged messages, but not the log file. A test that builds a `MainComponent` without setting `XDG_STATE_HOME` itself opens the file that `getLogFile()` names in the surrounding environment. Only the log failure tests set that variable. Whether the test runner redirects it for everyone still has to be checked, but even then the file would probably be shared by all the tests of one run.

The sharing weakens a check. `OpensLogWithStartupLinesAndClosesIt` reads the file into `before`, builds the window, and asks whether the whole file contains `version + "\r\n"`. Suppose the file already holds `"Version 1.2.0 built on "` with today's build date from an earlier test. The condition is then true even if the window under test writes nothing to the file. In the opposite case, an empty file, `before` is the empty string, and the closing `after.startsWith (before)` holds for any content at all.

The fixture is the right place to fix this, because every test goes through it. I give it a `TestFolder` and a `ScopedEnvironment` for `XDG_STATE_HOME`, declared ahead of the dialogs and the capture. `getLogFolder()` is documented to follow that variable, and `LogLinesThatCannotBeWrittenAreReportedOnceAndTheWindowGoesOn` already relies on this. Setting the variable in each test separately would be the smaller step, but the next test that forgets it would bring the problem back.

Declaration order matters here. The folder must exist before its path goes into the variable. Members are destroyed in reverse, so the variable is restored before the folder is removed. Each component is a local of its test and is gone before either happens.

With a fresh folder the start-up test can no longer count on earlier content, so it writes its own line, "an earlier run", and reads that back into `before`. The version check then looks only at the text after `before.length()`. For the stale file described above, the present condition gives true for a window that writes nothing; the new one searches an empty remainder and gives false. The prefix check becomes meaningful as well, because `before` is asserted to contain the seeded line.

A fresh folder also makes a first start easy to reproduce. The new case asserts that the `VireoAudioTrellis` folder does not exist yet, builds a window, logs a line and finds it in `log.txt`. `LogFileWriter` promises to create both the folder and the file, so this is documented behaviour. The same test checks that a healthy log produces no "Log file" box, which complements the two failure tests.

The second new case builds two windows one after the other. The file after the second must start with the file after the first, and the part that follows must hold another version line. Between the windows I log a line that must appear neither in the file nor in the second window's view. The existing test already shows that nothing reaches the file after a window has closed, so this extends the same rule across a restart.

Factory mode deserves a log case too. The present test only checks `isVisible()` on the text view and its frame. A hidden view that missed messages would pass it, although a person switching factory mode on wants to read what has already happened. So I log a line while the view is hidden, check the file, show the view again and look for the line there. `LogView` inserts messages of the message thread at once, so no message loop is needed.

The programmer test has its own problem with the environment. It reads PATH with an empty default, calls `setenv`, and writes the saved value back. If PATH is unset at the start, `savedPath` is the empty string and the test leaves PATH set to empty instead of unset. `ScopedEnvironment` is documented to restore the old state, including a variable that was absent. `TestFolder` likewise replaces the `TemporaryFile` that is turned into a directory and deleted by hand.

The skip for an avrdude beside the test binary stays, since that program would still be found. The creation of the decoy folder is now asserted, because without it the test would silently lose its point that a folder of that name does not count. The extra `LogCapture` in the test is redundant: the fixture's `capture` already exists before the component, so the message check can use it.

The positive side of the search has no case near this one, so I add it. An executable file called `avrdude` lies in the second of two PATH folders, and the window must show no box of that title and log no "Avrdude not present". With the first folder empty, the search has to go on past it. The lookup itself should be checked before relying on this case, but the existing test controls the warning through PATH, so a file found there should count.

Both log failure tests gather their "Log file" boxes with nearly the same loop, and the new cases need the same filter. A small `boxesTitled` in the fixture returns them in order. For one warning box, the first test used to fill `texts` with one string; now it gets one message with its icon and text, and the same count, icon and exact wording are checked. In the folder test I keep the count as an expectation rather than an assertion, so that the blocker is still deleted at the end.

These two tests also claim in their names that the window goes on, yet they only look at the capture, which belongs to the test and not to the window. I therefore check that a line logged during the failure appears in the window's own log view. The folder test additionally confirms that the blocking file still reads "not a folder", since a recovery attempt that replaced a user's file would be worse than a missing log.

The last case covers recovery. A first window starts while a regular file takes the state folder's path, and one box is recorded. The file then gives way to a real folder, and a second window must write its line to the log without adding another box, so the total stays at one. I do not test two windows that both fail, because whether each should warn is a separate decision that these tests need not settle.

@@ -1,8 +1,9 @@
 /*
  * Exercises MainComponent on its own: child order, texts and colours, layout, factory mode, the
- * log file's start-up lines and closing, the look-and-feel, painting, the missing-programmer
- * warning, and log-file failures. Each test builds its own component. The fixture's scripted
- * dialogs record every message box, and the log capture collects what is logged.
+ * log file's start-up lines, closing and reopening, the look-and-feel, painting, the search for the
+ * programmer, and log-file failures. Each test builds its own components. The fixture's scripted
+ * dialogs record every message box, the log capture collects what is logged, and the log file lies
+ * in a state folder of the test's own.
  */
 #include "base/Log.h"
 #include "gui/MainComponent.h"
@@ -17,12 +18,31 @@
 namespace
 {
 // The members are constructed before, and destroyed after, each component a test builds, so they
-// see all its boxes and log lines.
+// see all its boxes and log lines. The state folder comes first: the log file lies in it, and the
+// variable that names it is put back before the folder goes.
 struct MainComponentTest : testing::Test
 {
+    TestFolder stateFolder;
+    ScopedEnvironment stateHome{ "XDG_STATE_HOME", stateFolder.getFile().getFullPathName() };
     ScriptedDialogs dialogs;
     LogCapture capture;
+
+    // The boxes shown so far under this title, in order.
+    std::vector<ScriptedDialogs::Message> boxesTitled (const juce::String& title) const
+    {
+        std::vector<ScriptedDialogs::Message> boxes;
+        for (const auto& message : dialogs.getMessages())
+            if (message.title == title)
+                boxes.push_back (message);
+        return boxes;
+    }
 };
+
+// The version line as it is logged, with its newline.
+juce::String getVersionLine()
+{
+    return "Version 1.2.0 built on " + getBuildDate() + "\n";
+}
 
 using Bounds = juce::Rectangle<int>;
 } // namespace
@@ -120,19 +140,35 @@
     EXPECT_TRUE (main.getGroupFactoryOnly().isVisible());
 }
 
+TEST_F (MainComponentTest, LogViewShowsLinesLoggedWhileItWasHidden)
+{
+    MainComponent main;
+
+    main.setFactoryMode (false);
+    printToLog ("logged while hidden\n");
+    // Hiding the view does not keep the line from the file.
+    EXPECT_TRUE (getLogFile().loadFileAsString().contains ("logged while hidden"));
+
+    main.setFactoryMode (true);
+    EXPECT_TRUE (main.getTextLog().getText().contains ("logged while hidden\n")) << main.getTextLog().getText();
+}
+
 TEST_F (MainComponentTest, OpensLogWithStartupLinesAndClosesIt)
 {
-    // Read first so the test can show the file is only appended to.
+    // A line of an earlier run, so the test can show the file is only appended to.
+    ASSERT_TRUE (getLogFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (getLogFile().replaceWithText ("an earlier run\n"));
     const auto before = getLogFile().loadFileAsString();
-    {
-        MainComponent main;
-
-        const auto version = "Version 1.2.0 built on " + getBuildDate() + "\n";
+    ASSERT_TRUE (before.contains ("an earlier run"));
+    {
+        MainComponent main;
+
+        const auto version = getVersionLine();
         // The start-up lines come first; the device listing follows them.
         const auto startup = getLogFolder().getFullPathName() + "\n" + juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getFullPathName() + "\n" + version;
         EXPECT_TRUE (main.getTextLog().getText().startsWith (startup)) << main.getTextLog().getText();
         // In the file the version line ends with a carriage return and newline.
-        EXPECT_TRUE (getLogFile().loadFileAsString().contains (version + "\r\n"));
+        EXPECT_TRUE (getLogFile().loadFileAsString().substring (before.length()).contains (version + "\r\n"));
     }
     // After the window is gone nothing reaches the file.
     const auto after = getLogFile().loadFileAsString();
@@ -140,6 +176,42 @@
     printToLog ("late");
     EXPECT_EQ (getLogFile().loadFileAsString(), after);
     EXPECT_TRUE (after.startsWith (before));
+}
+
+TEST_F (MainComponentTest, CreatesTheLogFileWhereThereIsNone)
+{
+    const auto logFile = stateFolder.getFile().getChildFile ("VireoAudioTrellis").getChildFile ("log.txt");
+    // A first start: not even the folder exists.
+    ASSERT_FALSE (logFile.getParentDirectory().exists());
+    {
+        MainComponent main;
+        printToLog ("first start\n");
+    }
+    EXPECT_TRUE (logFile.loadFileAsString().contains ("first start"));
+    // A log that can be written is no reason for a box.
+    EXPECT_TRUE (boxesTitled ("Log file").empty());
+}
+
+TEST_F (MainComponentTest, NextWindowAppendsItsOwnStartupLines)
+{
+    // In the file a carriage return and newline follow the message.
+    const auto versionInFile = getVersionLine() + "\r\n";
+    {
+        MainComponent first;
+    }
+    const auto afterFirst = getLogFile().loadFileAsString();
+    ASSERT_TRUE (afterFirst.contains (versionInFile)) << afterFirst;
+
+    // Logged while no window exists: neither the file nor the next window's view gets it.
+    printToLog ("between the windows\n");
+    {
+        MainComponent second;
+        EXPECT_FALSE (second.getTextLog().getText().contains ("between the windows"));
+    }
+    const auto afterSecond = getLogFile().loadFileAsString();
+    EXPECT_TRUE (afterSecond.startsWith (afterFirst));
+    EXPECT_TRUE (afterSecond.substring (afterFirst.length()).contains (versionInFile)) << afterSecond;
+    EXPECT_FALSE (afterSecond.contains ("between the windows"));
 }
 
 TEST_F (MainComponentTest, InstallsLookAndFeelAndRemovesItAgain)
@@ -192,20 +264,13 @@
     if (exeFolder.getChildFile ("avrdude").existsAsFile())
         GTEST_SKIP() << "an avrdude lies beside the test binary";
 
-    const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    const juce::TemporaryFile emptyFolder;
-    emptyFolder.getFile().createDirectory();
+    const TestFolder searched;
     // A folder of that name on PATH must not count as the programmer.
-    emptyFolder.getFile().getChildFile ("avrdude").createDirectory(); // a folder does not count
-
-    LogCapture log;
-    // The third argument overwrites PATH; it is restored as soon as the component is gone.
-    setenv ("PATH", emptyFolder.getFile().getFullPathName().toRawUTF8(), 1);
-    {
-        MainComponent main;
-    }
-    setenv ("PATH", savedPath.toRawUTF8(), 1);
-    emptyFolder.getFile().deleteRecursively();
+    ASSERT_TRUE (searched.getFile().getChildFile ("avrdude").createDirectory());
+    const ScopedEnvironment path ("PATH", searched.getFile().getFullPathName());
+    {
+        MainComponent main;
+    }
 
     const auto messages = dialogs.getMessages();
     // Exactly one box proves the warning comes only once.
@@ -214,7 +279,24 @@
     EXPECT_EQ (messages[0].title, "avrdude");
     // The design's text first, then how to install it; the log says the same.
     EXPECT_EQ (messages[0].text, "Avrdude not present.\n\nFirmware updates need it. Install it with:\nsudo apt install avrdude");
-    EXPECT_TRUE (log.contains ("Avrdude not present: firmware updates need it. Install it with: sudo apt install avrdude\n")) << log.getText();
+    EXPECT_TRUE (capture.contains ("Avrdude not present: firmware updates need it. Install it with: sudo apt install avrdude\n")) << capture.getText();
+}
+
+TEST_F (MainComponentTest, ProgrammerOnPathGivesNoWarning)
+{
+    // The programmer lies in the second folder of PATH; the first one is empty.
+    const TestFolder emptyFolder;
+    const TestFolder programmerFolder;
+    const auto programmer = programmerFolder.getFile().getChildFile ("avrdude");
+    ASSERT_TRUE (programmer.replaceWithText ("#!/bin/sh"));
+    ASSERT_TRUE (programmer.setExecutePermission (true));
+    const ScopedEnvironment path ("PATH", emptyFolder.getFile().getFullPathName() + ":" + programmerFolder.getFile().getFullPathName());
+    {
+        MainComponent main;
+    }
+
+    EXPECT_TRUE (boxesTitled ("avrdude").empty());
+    EXPECT_FALSE (capture.getText().contains ("Avrdude not present")) << capture.getText();
 }
 
 TEST_F (MainComponentTest, LogLinesThatCannotBeWrittenAreReportedOnceAndTheWindowGoesOn)
@@ -222,8 +304,6 @@
     const juce::File full ("/dev/full");
     if (! full.exists())
         GTEST_SKIP() << "no /dev/full";
-    const TestFolder state;
-    const ScopedEnvironment stateHome ("XDG_STATE_HOME", state.getFile().getFullPathName());
     ASSERT_TRUE (getLogFile().getParentDirectory().createDirectory());
     // Writes to /dev/full fail with "No space left on device", so linking the log file to it makes
     // every write fail.
@@ -232,20 +312,16 @@
     {
         MainComponent main;
         printToLog ("one more line\n");
-        // A failed file write still reaches the in-memory capture.
+        // A line the file did not take still reaches the in-memory capture and the window's view.
         EXPECT_TRUE (capture.contains ("one more line\n"));
-    }
-
-    std::vector<juce::String> texts;
-    for (const auto& message : dialogs.getMessages())
-        if (message.title == "Log file")
-        {
-            EXPECT_EQ (message.icon, Dialogs::Icon::warning);
-            texts.push_back (message.text);
-        }
+        EXPECT_TRUE (main.getTextLog().getText().contains ("one more line\n"));
+    }
+
     // Many lines fail to write, yet only one box appears.
-    ASSERT_EQ (texts.size(), (size_t) 1);
-    EXPECT_EQ (texts[0], "The log file " + getLogFile().getFullPathName() + " cannot be written: No space left on device. Trellis goes on, but what it logs is missing from the file.");
+    const auto boxes = boxesTitled ("Log file");
+    ASSERT_EQ (boxes.size(), (size_t) 1);
+    EXPECT_EQ (boxes[0].icon, Dialogs::Icon::warning);
+    EXPECT_EQ (boxes[0].text, "The log file " + getLogFile().getFullPathName() + " cannot be written: No space left on device. Trellis goes on, but what it logs is missing from the file.");
 }
 
 TEST_F (MainComponentTest, LogFolderThatCannotBeCreatedIsReportedOnceAndTheWindowGoesOn)
@@ -261,17 +337,41 @@
         MainComponent main;
         // The start-up lines name the blocker's path even though the folder could not be made.
         EXPECT_TRUE (capture.contains (blocker.getFullPathName())); // the start-up lines went on
-    }
-
-    int boxes = 0;
-    for (const auto& message : dialogs.getMessages())
-        if (message.title == "Log file")
-        {
-            ++boxes;
-            EXPECT_EQ (message.icon, Dialogs::Icon::warning);
-            EXPECT_TRUE (message.text.contains (blocker.getFullPathName())) << message.text;
-        }
-    EXPECT_EQ (boxes, 1);
+        printToLog ("one more line\n");
+        EXPECT_TRUE (main.getTextLog().getText().contains ("one more line\n"));
+    }
+
+    const auto boxes = boxesTitled ("Log file");
+    EXPECT_EQ (boxes.size(), (size_t) 1);
+    for (const auto& box : boxes)
+    {
+        EXPECT_EQ (box.icon, Dialogs::Icon::warning);
+        EXPECT_TRUE (box.text.contains (blocker.getFullPathName())) << box.text;
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     // Removes the blocker so the test folder can be cleaned up.
     blocker.deleteFile();
 }
+
+TEST_F (MainComponentTest, NextWindowWritesTheLogAfterItsFolderWasBlocked)
+{
+    const auto blocker = stateFolder.getFile().getChildFile ("state");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    const ScopedEnvironment state ("XDG_STATE_HOME", blocker.getFullPathName());
+    {
+        MainComponent first;
+    }
+    ASSERT_EQ (boxesTitled ("Log file").size(), (size_t) 1);
+
+    // A real folder takes the place of the file.
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_TRUE (blocker.createDirectory());
+    {
+        MainComponent second;
+        printToLog ("written again\n");
+    }
+    EXPECT_TRUE (getLogFile().loadFileAsString().contains ("written again"));
+    // Still the first window's box alone.
+    EXPECT_EQ (boxesTitled ("Log file").size(), (size_t) 1);
+}
